A password typed entirely in capitals is rated much stronger than it is: PASSWORT gets a full bit for each of its eight letters, although an attacker tries the all-capitals form early. Such passwords should gain no more than one with just its first letter capitalised, so that the estimate stays honest.

At the end of germanGuessBits, the loop compares password with lower position by position and adds one bit for each character that differs. That suits capitals scattered through a password, where the attacker has to guess which letters are raised. It does not suit a password whose letters are all capitals, because holding shift or caps lock is a single choice, not one choice per letter. The header promises the guesses an attacker needs at most, via the cheapest way to build the password, and this surcharge breaks that promise.

For PASSWORT the present loop adds 8 bits on top of best[size_t(n)], while Passwort adds 1. With the new rule both add 1. PASSWORT1 likewise drops from 8 to 1, since the digit has no case and should not stop the password from counting as all capitals. HALLo still adds 4, because one letter stays small and the pattern is no longer a single choice.

I put the rule into a small helper beside digitsBits, which already holds the cost of one kind of piece. It counts the capitals as before and also notes whether any letter stayed small. If none did, the surcharge is capped at one bit. Capping the count for every password would be simpler, but it would undervalue irregular capitals such as those in pAsSwOrT, which really do cost guesses. A password without capitals still adds 0, because the cap is a minimum of one and the count.

The ß needs care. QChar::toUpper leaves it as it is, because its usual capital form is two letters, so STRAßE is what somebody writing in capitals may well type. I therefore treat a letter as small only if toUpper changes it, and STRAßE goes from 5 bits to 1. PasswordStrength.cpp converts the result to a power of ten, so its German figure falls for all-capitals passwords. A test should pin that PASSWORT and Passwort get equal bits, that STRAßE gets one bit more than straße, and that HALLo still gets four more than hallo.

@@ -144,6 +144,22 @@
             return std::log2(90.0);
     }
     return std::max<double>(1.0, double(digits.size()) * std::log2(10.0));
+}
+
+// Capitals cost one bit each, but one bit together when no letter stays small:
+// writing everything in capitals is a single choice. A ß does not count as
+// small, as it has no single letter for toUpper() to turn it into.
+double capitalsBits(const QString& password, const QString& lower) {
+    double capitals = 0;
+    bool smallLetters = false;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = password[i];
+        if (c != lower[i])
+            capitals += 1;
+        else if (c.toUpper() != c)
+            smallLetters = true;
+    }
+    return smallLetters ? capitals : std::min(capitals, 1.0);
 }
 
 } // namespace
@@ -192,12 +208,7 @@
                 offer(end, *bits);
         }
     }
-    // Capitals: the first letter for one bit, each other one for another.
-    double capitals = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        if (password[i] != lower[i])
-            capitals += 1;
-    return best[size_t(n)] + capitals;
+    return best[size_t(n)] + capitalsBits(password, lower);
 }
 
 } // namespace passwords
